The round-trip tests claim that random and real inputs are split, but the sample text is only ever converted in a single call, although a comment says split pieces cover it. The UTF-8 to CP949 direction does not use the sample text at all. Splitting faults that need long, real text would therefore slip through here. Convert the sample in pieces of varying length as well, and take it through CP949 and back with characters that CP949 lacks in among its lines. Split runs should also fail on a broken call contract or a leftover error.

The helper convert_all makes one call over the whole input and returns its bytes. It repeats the conversion in pieces only when every_cut is true. When every_cut is false the block is skipped, so the only check is the single call. The loop over arbitrary bytes sets every_cut to i > 0, and its comment says that for the long sample "one call and split pieces suffice". No split pieces are ever made for that input, so the comment promises coverage that the helper does not give.

The other direction has a related gap. Its inputs are strings of at most 11 characters, because the length is rng() % 12, and each character comes from a small pool. That is good for odd neighbours and hex forms, but the longest such string is 44 bytes of UTF-8. The widest bulk block in this program is 64 bytes, so these UTF-8 inputs never fill one. Real text, where long Korean runs meet the occasional character without a code, is absent from this direction.

Cutting the sample at every byte would be the simplest fix, but it repeats the whole conversion once per byte, which is quadratic in the length of the input. That is presumably why the sample is exempt today. A few lists of many cuts give most of the value at linear cost. I therefore let cut_lists decide how an input is divided: one single-cut list per byte boundary when every_cut is true, and otherwise three lists whose pieces are 1 to 64 bytes long. The generator has a fixed seed, so a failure repeats. The signature of convert_all stays as it is, and false now means random pieces instead of no pieces.

Take an input of 150 bytes with every_cut false. Under the present lines it gets one call and no split run. Under the new lines it gets the same call and then three runs, each with at least two cuts, since no piece is longer than 64 bytes. With every_cut true it still gets 149 runs with one cut each, at positions 1 to 149. An input of a single byte gets no split run in that mode, as now. In the random mode a very short input can produce an empty list of cuts, which simply feeds it whole to drive with the small output rooms. The conversion from UCS-4LE that prepares the random strings also passes false, so it gains these runs too, which is a cheap extra check.

The split runs currently compare only r.out. The driver stops at the first breach of the call contract and describes it in fault, and it reports the error that ended a run in err. If a breach came after the last byte had been written, the output could still match and the test would pass. I check fault and err on each split run, as the single call already does. An EINVAL at the end of a piece is no obstacle, because drive carries that tail into the next piece. The failure messages name the cuts through testing::PrintToString, which also copes with an empty list and abbreviates a long one.

For the second direction, the sample alone would exercise few hex forms or none, since text that comes from CP949 mostly has codes there. sample_with_lacking_characters therefore converts it to UTF-8 and puts U+1F600 before each line end. That value lies above U+FFFF, and every value with a CP949 code is below U+10000, so it always takes the HEX_NON_ID path. Searching the UTF-8 for the byte 0A is safe, because an ASCII byte never occurs inside a longer form.

A line holding only U+AC00 shows the effect. Its UTF-8 is EA B0 80 0A, and with the insertion it becomes EA B0 80 F0 9F 98 80 0A. In CP949 that gives B0 A1, then NI--F0NI--9FNI--98NI--80, then 0A, which is 27 bytes. Converting back with RESTORE_HEX_NON_ID must return the 8 bytes. At present no line of the sample takes this path in this test.

I append a line end to the sample before converting it. This guarantees at least one inserted character, and it means the input cannot finish on a lead byte that waits for its trail, which would end the call with EINVAL. HEX_ILLEGAL stays on for that step, so a stray byte in the sample would become ordinary text and not an error.

The second test now has to collect its inputs first and loop over them afterwards, with the sample at index 0 and every_cut true for the rest. The random draws keep their order, so the same 300 strings are tested as before. The skip for text that already contains NI-- remains, because restoration would turn such text into bytes. What the tests pin down is that output does not depend on where long text is cut, and that both directions return the sample unchanged. The opening comment also needs correcting, since real input is not split at every byte.

@@ -1,7 +1,8 @@
 // The round trip: bytes through MS-CP949 -> UTF-8 with hex forms for
 // illegal input and back with their restoration give the bytes again; UTF-8
 // through UTF-8 -> MS-CP949 with hex forms for what CP949 lacks and back
-// likewise.  Random and real inputs, split at every byte.
+// likewise.  Random inputs are cut at every byte, the sample text, which is
+// long, into random pieces.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Through `from` -> `to` with `flags`, in one call and cut at every byte.
+// The lists of cuts to feed an input of `len` bytes with: every byte
+// boundary by itself or, for a long input, three lists that divide it into
+// random pieces of 1 to 64 bytes.
+std::vector<std::vector<size_t>> cut_lists(size_t len, bool every_cut) {
+    std::vector<std::vector<size_t>> lists;
+    if (every_cut) {
+        for (size_t cut = 1; cut < len; ++cut)
+            lists.push_back({cut});
+        return lists;
+    }
+    std::mt19937 rng(64);
+    for (int n = 0; n < 3; ++n) {
+        std::vector<size_t> cuts;
+        for (size_t at = 1 + rng() % 64; at < len; at += 1 + rng() % 64)
+            cuts.push_back(at);
+        lists.push_back(cuts);
+    }
+    return lists;
+}
+
+// Through `from` -> `to` with `flags`, in one call and in pieces: cut at
+// every byte, or at random places when `every_cut` is false.
 bytes convert_all(const encoding_desc &from, const encoding_desc &to, int flags, const bytes &in,
                   bool every_cut) {
     state st(from, to, flags);
     const run_result once = drive_once(st.get(), in, _generic_iconv);
     EXPECT_EQ(once.fault, "");
     EXPECT_EQ(once.err, 0) << hex(in);
-    if (every_cut) {
-        for (size_t cut = 1; cut < in.size(); ++cut) {
-            state split(from, to, flags);
-            const run_result r = drive(split.get(), in, {cut}, {1, 7, 64}, 1, _generic_iconv);
-            EXPECT_EQ(r.out, once.out) << "cut at " << cut << " of " << hex(in);
-        }
+    for (const auto &cuts : cut_lists(in.size(), every_cut)) {
+        state split(from, to, flags);
+        const run_result r = drive(split.get(), in, cuts, {1, 7, 64}, 1, _generic_iconv);
+        EXPECT_EQ(r.fault, "") << "cuts at " << testing::PrintToString(cuts);
+        EXPECT_EQ(r.err, 0) << "cuts at " << testing::PrintToString(cuts);
+        EXPECT_EQ(r.out, once.out)
+            << "cuts at " << testing::PrintToString(cuts) << " of " << hex(in);
     }
     return once.out;
 }
@@ -42,6 +65,20 @@
 bool has_form_text(const bytes &b, const char *prefix) {
     const std::string s(b.begin(), b.end());
     return s.find(prefix) != std::string::npos;
+}
+
+// The sample as UTF-8 with U+1F600, which CP949 lacks, before each line end:
+// hex forms amid real text.  The line end added here makes sure of one.
+bytes sample_with_lacking_characters() {
+    const bytes text = convert_all(cp949_desc, utf8_desc, HEX_ILLEGAL,
+                                   sample_text() + to_bytes("\n"), false);
+    const bytes lacking = to_bytes("\xF0\x9F\x98\x80");
+    bytes out;
+    for (unsigned char c : text) {
+        if (c == '\n') out.insert(out.end(), lacking.begin(), lacking.end());
+        out.push_back(c);
+    }
+    return out;
 }
 
 TEST(RoundTrip, AnyBytesThroughUtf8AndBack) {
@@ -58,7 +95,7 @@
         // A character cut short by the end of the input is not illegal but
         // incomplete, and is reported so (EINVAL), not carried.
         if (has_form_text(in, "IL--") || ends_cut_short(in)) continue;
-        const bool every_cut = i > 0; // the sample is long: one call and split pieces suffice
+        const bool every_cut = i > 0; // the sample is long: one call and random pieces suffice
         const bytes mid = convert_all(cp949_desc, utf8_desc, HEX_ILLEGAL, in, every_cut);
         const bytes back =
             convert_all(utf8_desc, cp949_target_desc, RESTORE_HEX_ILLEGAL, mid, every_cut);
@@ -70,14 +107,19 @@
     std::mt19937 rng(2026);
     const char32_t pool[] = {U'a', U'-',   U'N', U'I',    U'\n',  0xAC00,   0xD7A3, 0x4E00,
                              0xE9, 0x20AC, 0xAE, 0x1F600, 0xF700, 0x10FFFF, 0xFFFD};
+    std::vector<bytes> inputs = {sample_with_lacking_characters()};
     for (int i = 0; i < 300; ++i) {
         std::u32string t;
         for (size_t n = rng() % 12; n > 0; --n)
             t.push_back(pool[rng() % std::size(pool)]);
-        const bytes utf8 = convert_all(ucs4le_desc, utf8_desc, 0, ucs4le(t), false);
+        inputs.push_back(convert_all(ucs4le_desc, utf8_desc, 0, ucs4le(t), false));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bytes &utf8 = inputs[i];
         if (has_form_text(utf8, "NI--")) continue;
-        const bytes mid = convert_all(utf8_desc, cp949_target_desc, HEX_NON_ID, utf8, true);
-        const bytes back = convert_all(cp949_desc, utf8_desc, RESTORE_HEX_NON_ID, mid, true);
+        const bool every_cut = i > 0; // random pieces for the long sample
+        const bytes mid = convert_all(utf8_desc, cp949_target_desc, HEX_NON_ID, utf8, every_cut);
+        const bytes back = convert_all(cp949_desc, utf8_desc, RESTORE_HEX_NON_ID, mid, every_cut);
         ASSERT_EQ(hex(back), hex(utf8));
     }
 }
